The text fitting tests try fitText, fitPair and wrapText on a few hand-picked rooms. The first two are measured only in the normal weight and wrapText only in bold. A cut that is shorter than it need be, a short second name that gets cut, or words dropped from a wrapped label without "…" could go unnoticed. Please check the promises over a range of rooms: the longest start is kept, a short name stays whole on either side of a pair, and lost text is marked. fitText and fitPair need this in both weights, wrapText in the normal one. The existing checks stay.

The declarations of the fitting functions promise more than single examples can show. fitText returns the text whole when it fits, else its longest start that fits with "…" behind it. fitPair cuts the longer name first. wrapText marks what it has to leave out of the last line. These are statements about any room, so I want to test them over a range of rooms, next to the examples that are already there.

The gap is easy to see in the wrapping test. The long word of repeated letters is wrapped in a room of 60, and the checks ask for one line that is at most 60 wide. A result of "A…" would satisfy both checks, although far more of the word fits. The pair test has a similar gap: the two long names in a room of 150 are measured without a weight, so they use the default, Weight::Normal. A fitPair that ignored its weight argument would still pass there.

For fitText I add a test that goes from room 35 up to 245 in steps of 5, for one Latin and one CJK text, in both weights. A result that equals the text only has to fit. Any other result must be a start of the text plus "…", and two things must then be too wide: the whole text, and the start with one more character and the ellipsis. The last check pins down the word "longest", which an upper bound on the width cannot do.

The step to one more character needs care in two cases. A CJK character takes three bytes in UTF-8, so each case carries the number of bytes per character, and the longer start never ends inside a character. Blanks are the other case, because fitText probably drops a blank before the cut. If the kept start is "Alluvial", the next character is a blank, and "Alluvial …" could fit without the result being wrong. There I step two bytes, so the comparison uses "Alluvial c…", which really must be too wide.

I considered writing out the expected string for every room instead. That would tie the test to the exact numbers in the width table, and a small correction of one letter would break dozens of lines. Measuring with textWidth keeps the checks about the promise. The price is that they cannot notice a wrong width, which is a matter for tests of textWidth itself.

fitText may add up widths in another order than textWidth does on the finished string. Two such sums can differ in the last digits, and with round rooms a width may land exactly on the limit. I therefore allow a difference of 1e-6 in the new comparisons, which is far smaller than any letter. The strict comparisons in the existing checks stay as they are.

For pairs, the new loop runs from room 130 to 195 in both weights and tries "Sand" on either side of "Alluvial clay with gravel lens". With "Sand" first, the result must begin with "p(Sand,Alluvial". With "Sand" second, it must begin with "p(Alluvial" and end with ",Sand)". A fitPair that always shortened its second argument first would fail the second form. I start at 130 because both "Sand" and the word "Alluvial" should fit there even in bold, so the expectation does not depend on the narrow rooms where both names have to be cut.

For wrapText, I join the lines with blanks and compare the result with the input, for one to three lines and rooms from 70 to 245. Suppose the lines were "to Alluvial clay" and "with gravel". The joined text has lost "lens" and carries no "…", so it differs from the expected "to Alluvial clay with gravel…" and the check fails. With "with gravel lens" as the second line, the joined text equals the input and passes. I use Weight::Normal here because the word case beside it is in bold. Starting at 70 should leave room for each word on a line of its own, so the separate rule for overlong words does not interfere.

Both the fitText and the wrapText checks need the text before the mark, so one small helper, keptStart, returns it, or the whole string when there is no mark. Each caller then compares the full string with that start plus the ellipsis, so a mark in the wrong place is still caught. The test also uses std::vector for its lines, and I include its header directly instead of relying on text_fit.hpp to bring it in. Nothing in the fitting functions has to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tgram::plot {
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+constexpr double kRounding = 1e-6;  // two sums of the same widths may differ in the last digits
+
+// `fitted` up to its "…"; all of it when it is not cut.
+std::string keptStart(const std::string& fitted) { return fitted.substr(0, fitted.rfind(kEllipsis)); }
 
 TEST(TextFit, WidthsFollowTheCharacters) {
   // Capitals and CJK are far wider than the 0.6 em a rough guess gives.
@@ -40,6 +45,30 @@
   }
 }
 
+TEST(TextFit, TheLongestStartIsKeptInEveryRoom) {
+  const struct {
+    std::string text;
+    std::size_t bytes;  // of each character
+  } cases[] = {{"Alluvial clay with gravel lens", 1}, {"\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D\xE7\xA7\xB0", 3}};
+  for (const auto& c : cases) {
+    for (const Weight weight : {Weight::Normal, Weight::Bold}) {
+      for (double room = 35; room < 250; room += 5) {
+        const std::string fitted = fitText(c.text, room, 10, weight);
+        EXPECT_LE(textWidth(fitted, 10, weight), room + kRounding) << fitted;
+        if (fitted == c.text) continue;
+        const std::string start = keptStart(fitted);
+        EXPECT_EQ(fitted, start + kEllipsis);
+        ASSERT_EQ(c.text.rfind(start, 0), 0u) << fitted;
+        // Neither the whole text nor one more character (past a blank) has room.
+        EXPECT_GT(textWidth(c.text, 10, weight), room - kRounding) << fitted;
+        const std::size_t more = c.text[start.size()] == ' ' ? 2 : c.bytes;
+        const std::string longer = c.text.substr(0, start.size() + more) + kEllipsis;
+        EXPECT_GT(textWidth(longer, 10, weight), room - kRounding) << fitted;
+      }
+    }
+  }
+}
+
 TEST(TextFit, APairKeepsBothNames) {
   EXPECT_EQ(fitPair("Clay", "Sand", 200, 10), "p(Clay,Sand)");
   // A short name stays whole; the long one gets the rest.
@@ -51,6 +80,19 @@
   const std::string both = fitPair("Alluvial clay with gravel lens", "Alluvial clay with sand", 150, 10);
   EXPECT_NE(both.find(kEllipsis + ",Alluvial"), std::string::npos) << both;
   EXPECT_LE(textWidth(both, 10), 150);
+  // The short name stays whole on either side, in both weights.
+  const std::string longName = "Alluvial clay with gravel lens";
+  for (const Weight weight : {Weight::Normal, Weight::Bold}) {
+    for (double room = 130; room < 200; room += 5) {
+      const std::string first = fitPair("Sand", longName, room, 10, weight);
+      EXPECT_EQ(first.rfind("p(Sand,Alluvial", 0), 0u) << first;
+      EXPECT_LE(textWidth(first, 10, weight), room + kRounding) << first;
+      const std::string second = fitPair(longName, "Sand", room, 10, weight);
+      EXPECT_EQ(second.rfind("p(Alluvial", 0), 0u) << second;
+      EXPECT_EQ(second.substr(second.size() - 6), ",Sand)") << second;
+      EXPECT_LE(textWidth(second, 10, weight), room + kRounding) << second;
+    }
+  }
 }
 
 TEST(TextFit, WrapsAtBlanksIntoAtMostTheLinesGiven) {
@@ -66,6 +108,22 @@
   const Lines word = wrapText("Aaaaaaaaaaaaaaaaaaaaaaaaaaaa", 60, 10, Weight::Bold, 2);
   ASSERT_EQ(word.size(), 1u);
   EXPECT_LE(textWidth(word[0], 10, Weight::Bold), 60);
+  // The lines read in order are the whole text, or a start of it marked as cut.
+  const std::string text = "to Alluvial clay with gravel lens";
+  for (std::size_t maxLines = 1; maxLines <= 3; ++maxLines) {
+    for (double room = 70; room < 250; room += 5) {
+      const Lines lines = wrapText(text, room, 10, Weight::Normal, maxLines);
+      EXPECT_LE(lines.size(), maxLines);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(textWidth(line, 10), room + kRounding) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+      }
+      const std::string start = keptStart(joined);
+      EXPECT_EQ(text.rfind(start, 0), 0u) << joined;
+      EXPECT_EQ(joined, start == text ? text : start + kEllipsis);
+    }
+  }
 }
 
 TEST(TextFit, NamesAreCappedByCharacters) {
